When a server reply that stays within its size limit does not parse as the expected JSON, the error carries only the parser's own text. Nobody can tell a proxy's HTML page from an empty body or a damaged listing. Such an error should also give the HTTP status, the content type, how many bytes were read and how the body begins, for whole and streamed replies alike. Gzip failures should give zlib's code, its meaning where there is one, and the byte counts. Error kinds, retry decisions and the texts for failed or stopped reads must stay the same.

Two kinds of failure here lose the facts that explain them. When a body does not parse, `parse_reply` and the last return of `read_stream` pass the parser's error straight to `TransferError::json`. When zlib fails, `gzip_bytes` either drops the return code, as it does for `deflateInit2`, or prints it as a bare number, as it does for `deflate`.

The JSON case matters more, because the sync calls for listings, pages and weaves all read their replies through these functions. A parser can only describe the character it stumbled over. It does not know that the reply was typed `text/html`, or that the body held no bytes at all. The `Response` knows the first and the reading code knows the second, so the place where both meet is the right place to add them.

Take a 200 reply of type `text/html` whose body is `<html><body>Login</body></html>`, which is 31 bytes. At present the error holds only the parser's complaint, which is probably about the first character. With the new code that complaint stays in front and is followed by `（HTTP 200，Content-Type：text/html，已读 31 字节，开头：<html><body>Login</body></html>）`. That is enough to recognise a login page in the path.

An empty body with no content type is the second useful example. Today it gives just the parser's text. The new text ends in `（HTTP 200，Content-Type：未提供，已读 0 字节）`, with no quotation because there is nothing to quote. A reader then knows that the server or something in between answered without content, and does not search the body for a syntax error.

I have to be careful about what else the error carries. `is_retryable` treats a JSON text that ended too early as worth repeating, and that mark is the `eof` field of the `JsonError` payload. `Error` has no way to change its message, so I build a new one with `Error::with_payload`, using the same kind and a copy of the same payload. An error without that payload passes through as it is, since I would have no mark to carry over.

Failed reads in a stream need separate treatment. `parse_pieces` reports them as a JSON error whose cause is the read error, and that includes a transfer stopped by the user or by a hand-over. The form of the body says nothing about such a failure, and the stop's text should reach the user undisturbed. So `json_failure` leaves any error that has a cause alone. I also leave the plain I/O failures as they are, because the code that decides on a repeat looks at their kind and system error number, and wrapping them would put that at risk for little gain.

For streamed bodies the full text is no longer at hand once the parse fails. Keeping the whole body just for a message would defeat the point of streaming a listing. `LimitReader` already sees every byte that goes by, so it can count them in `taken` and keep the first few in `head`. The cost is one addition per read and one small string per reply. The count is the number of bytes handed to the parser's buffer, not the position of the error, which is why the wording is 已读, the bytes read, and not the body's size.

The quotation is limited to `EXCERPT_BYTES`, 80 bytes, so that the message stays one readable line. Cutting UTF-8 at a fixed byte could split a character, so `excerpt` steps back to the start of the character that straddles the limit. The stream keeps three bytes more than the quotation needs: a four-byte character that starts at the last quoted position is then still whole when `utf8_lossy` runs, and it is dropped cleanly instead of turning into U+FFFD. ASCII control characters become blanks, so a pretty-printed body cannot spread the message over several lines. The content type goes through the same function, because it too comes from the other side and could be long.

I considered quoting the whole body, as a status error does, but a listing reply can run to many megabytes and the first characters already separate HTML, plain text and JSON. I also considered adding the final URL. I leave it out because its query can be long and the calling operation usually identifies the request.

The byte count needs one adjustment. `read_json` currently gets its text from `read_text`, where invalid bytes have already been replaced, and a replacement can be longer than the bytes it stands for. Counting that text would misreport a damaged body. I therefore let `read_json` take the raw body with the same `TEXT_LIMIT` and have `parse_reply` do the replacement itself. The parser still receives exactly the text it receives today, and `read_list_reply` now hands over its raw bytes in the same way. The raw bytes stay in memory during the parse, which `read_list_reply` already accepts.

The branch for a body cut at its limit keeps its wording. It already names the limit and says that the body was truncated, and it includes the parser's message when there is one. The cause is clear there, and the start of an oversized but otherwise healthy listing would only make the text longer.

For gzip, a small helper builds both errors. If `deflateInit2` returns `Z_MEM_ERROR`, which is -4, for 2048 bytes of input, the present text is only `gzip 压缩初始化失败`. The new text is `gzip 压缩初始化失败（-4）：输入 2048 字节，已处理 0 字节，已输出 0 字节，insufficient memory`. The `deflate` failure keeps its present beginning, including the code in brackets, and continues in the same way. The counters come from `total_in` and `total_out` of the stream, which are plain fields and remain readable after `deflateEnd`.

The meaning comes from `zError`, which zlib exports, and not from the stream's `msg` field, because the compressor sets `msg` to the same standard phrases, if it sets it at all. One code needs care: `deflate` can return `Z_OK` with `Z_FINISH` when the output space runs out, and zlib has an empty phrase for that code. The helper then omits the phrase, and the byte counts show how far the compression got. Both errors stay `ErrorKind::Other`, so they remain failures that are not retried.

Tests should feed an HTML body through `read_json`, `read_list_reply` and `read_json_stream`, and check that the status, the type, the count and the start appear in each text. A JSON body that ends inside an object should still be retryable afterwards, and one with a syntax error should still not be. A body with a multi-byte character across byte 80 should give a quotation that ends before that character and is followed by `…`. A stream whose read fails should keep its present message exactly. Any existing test that compares a complete parse message has to be checked, although the parser's text still comes first after the usual prefix.

@@ -32,11 +32,20 @@
     }
 }
 
-// A reader that stops at `limit` bytes and notes whether the body went on beyond it.
+// How much of a reply the text of a JSON failure quotes, in bytes.
+constexpr std::size_t EXCERPT_BYTES = 80;
+// What is kept of a streamed body for that quotation: a character that starts within the quoted
+// bytes is whole in it.
+constexpr std::size_t HEAD_BYTES = EXCERPT_BYTES + 3;
+
+// A reader that stops at `limit` bytes and notes whether the body went on beyond it, how many
+// bytes it gave and how they began.
 class LimitReader final : public io::Reader {
 public:
     LimitReader(io::Reader& inner, std::size_t limit) : inner_(inner), left_(limit) {}
     bool cut = false;
+    std::size_t taken = 0;
+    std::string head;  // the first `HEAD_BYTES` bytes at most
 
     Result<std::size_t> read(std::span<char> buf) override {
         if (buf.empty()) return 0;
@@ -50,7 +59,11 @@
             return 0;
         }
         auto n = inner_.read(buf.first(std::min(buf.size(), left_)));
-        if (n) left_ -= *n;
+        if (n) {
+            left_ -= *n;
+            taken += *n;
+            if (head.size() < HEAD_BYTES) head.append(buf.data(), std::min(*n, HEAD_BYTES - head.size()));
+        }
         return n;
     }
 
@@ -74,9 +87,47 @@
     return std::move(*bytes);
 }
 
-Result<json::Value> parse_reply(std::string_view text) {
-    auto value = json::parse(text);
-    if (!value) return std::unexpected(TransferError::json(std::move(value).error()));
+// The start of `bytes` on one line: at most `EXCERPT_BYTES` bytes of whole characters, ASCII control
+// characters as blanks, with "…" where more follows.
+std::string excerpt(std::string_view bytes) {
+    std::string text = utf8_lossy(bytes.substr(0, HEAD_BYTES));
+    const bool longer = text.size() > EXCERPT_BYTES;
+    if (longer) {
+        std::size_t end = EXCERPT_BYTES;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    if (longer) text += "…";
+    return text;
+}
+
+// What a JSON failure says of the reply: its status and type, the bytes read of its body and how
+// they begin.
+std::string body_note(const Response& response, std::size_t size, std::string_view head) {
+    const auto type = response.header("Content-Type");
+    std::string note = fmt::format("（HTTP {}，Content-Type：{}，已读 {} 字节", response.status(),
+                                   type ? excerpt(*type) : std::string("未提供"), size);
+    if (!head.empty()) note += fmt::format("，开头：{}", excerpt(head));
+    note += "）";
+    return note;
+}
+
+// The transfer error of a body that did not parse: the parser's text, then `body_note`. The payload
+// is kept, as `is_retryable` looks at its end-of-text mark. An error with a cause is a failed read,
+// which says nothing of the body's form: it stays as it is.
+Error json_failure(Error error, const Response& response, std::size_t size, std::string_view head) {
+    const auto* mark = error.get<json::JsonError>();
+    if (!mark || error.cause()) return TransferError::json(std::move(error));
+    std::string text = error.message() + body_note(response, size, head);
+    return TransferError::json(Error::with_payload(error.kind(), std::move(text), *mark));
+}
+
+// The body `bytes` of `response` as one JSON value, invalid UTF-8 replaced as `read_text` does.
+Result<json::Value> parse_reply(const Response& response, std::string_view bytes) {
+    auto value = json::parse(utf8_lossy(bytes));
+    if (!value) return std::unexpected(json_failure(std::move(value).error(), response, bytes.size(), bytes));
     return std::move(*value);
 }
 
@@ -187,8 +238,8 @@
 }
 
 Result<json::Value> read_json(Response& response) {
-    VESK_ASSIGN(std::string text, read_text(response));
-    return parse_reply(text);
+    VESK_ASSIGN(std::string bytes, read_raw_text(response, TEXT_LIMIT));
+    return parse_reply(response, bytes);
 }
 
 Result<ListReply> read_list_reply(Response& response, std::string_view name, bool receipts) {
@@ -197,7 +248,7 @@
     ListReply reply;
     reply.items = plain_reply_list(bytes, name, receipts);
     if (!reply.items) {
-        VESK_ASSIGN(reply.value, parse_reply(utf8_lossy(bytes)));
+        VESK_ASSIGN(reply.value, parse_reply(response, bytes));
     }
     return reply;
 }
@@ -218,7 +269,7 @@
         if (!value) text += "：" + value.error().message();
         return std::unexpected(TransferError::json(json::error(std::move(text))));
     }
-    return std::unexpected(TransferError::json(std::move(value).error()));
+    return std::unexpected(json_failure(std::move(value).error(), response, reader.taken, reader.head));
 }
 
 }  // namespace
@@ -263,21 +314,33 @@
 // level takes less than half the time of the default one and makes them about 5% longer.
 constexpr int GZIP_LEVEL = 1;
 
+namespace {
+
+// The error of a zlib step on `size` bytes: its return code, how far the stream got and zlib's
+// phrase for the code (it has none for `Z_OK`, which `deflate` gives when the output is full).
+Error gzip_failure(std::string_view step, int rc, const z_stream& zs, std::size_t size) {
+    std::string text = fmt::format("{}（{}）：输入 {} 字节，已处理 {} 字节，已输出 {} 字节", step, rc, size,
+                                   zs.total_in, zs.total_out);
+    if (rc != Z_OK) text += fmt::format("，{}", zError(rc));
+    return TransferError::io(io_failure(ErrorKind::Other, std::move(text)));
+}
+
+}  // namespace
+
 Result<std::string> gzip_bytes(std::string_view bytes) {
     z_stream zs{};
-    if (deflateInit2(&zs, GZIP_LEVEL, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return std::unexpected(TransferError::io(io_failure(ErrorKind::Other, "gzip 压缩初始化失败")));
+    int rc = deflateInit2(&zs, GZIP_LEVEL, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) return std::unexpected(gzip_failure("gzip 压缩初始化失败", rc, zs, bytes.size()));
     std::string out;
     out.resize(deflateBound(&zs, static_cast<uLong>(bytes.size())) + 32);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     zs.avail_in = static_cast<uInt>(bytes.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&zs, Z_FINISH);
+    rc = deflate(&zs, Z_FINISH);
     std::size_t produced = out.size() - zs.avail_out;
     deflateEnd(&zs);
-    if (rc != Z_STREAM_END)
-        return std::unexpected(TransferError::io(io_failure(ErrorKind::Other, fmt::format("gzip 压缩失败（{}）", rc))));
+    if (rc != Z_STREAM_END) return std::unexpected(gzip_failure("gzip 压缩失败", rc, zs, bytes.size()));
     out.resize(produced);
     return out;
 }
